The header layout tests claim that event data is aligned for what it holds, but the check has gaps. The module event test leaves out QVTreeChangeDataOld, QVByteArray, QVScopeWaveOld and QVScopeWave. It also never looks at the samples inside scope waves, sweeper waves and vector blocks, which those structures declare as plain bytes. Polled events have no such check at all, and a failure reports only an alignment number, not the type. Please cover these records and samples for both kinds of event, and have a failure name what is misaligned, because callers cast this memory directly.

The module event test computes dataOffset as sizeof(QVModuleEvent) plus sizeof(QVChunkHeader) and then takes the remainder of that offset by each entry of a local alignments array. The array holds alignof for eighteen record types. The public header declares four more that can stand at the start of event data: QVTreeChangeDataOld, QVByteArray, QVScopeWaveOld and QVScopeWave. Nothing fails because of their absence, so the test looks complete while it says nothing about them.

The second gap is less obvious. alignof(QVSweeperWave) speaks for the fields of the structure, but its samples are declared as uint8_t data[], so their type adds nothing to that number. The same holds for QVScopeWave and QVScopeWaveEx, whose samples are 16-bit integers, 32-bit integers or floats depending on sampleFormat, and for QVVectorData, whose elements also start in a byte array. A caller casts that address to the sample type, so the address that matters is dataOffset plus the offset of data, and the present loop never computes it. QVPwaWave, QVSpectrumWave and QVAdvisorWave declare typed arrays, so their own alignment already covers their samples.

The third gap is the polled event. QVEvent carries the same records in its data array, which is also uint8_t, and callers read them through value. The neighbouring test places demodulator samples in such an event, but there is no alignment check over the record types.

I want a single table that both kinds of event go through. Each entry has a name, an offset from the start of the record and an alignment. A record itself has offset 0, and a sample kind inside a byte array has the offsetof of data. Simply appending four alignof entries to the local array would be smaller, but it would leave the samples and the polled event uncovered, and a second copy of the list for QVEvent could drift from the first. Two small macros beside QV_SIZE and QV_OFFSET build the entries and take the name from the type, in the way the existing probes do.

The name also fixes the failure message. Today a failure prints the word alignment and a number, and since most of these structures contain a 64-bit field, an 8 does not tell anyone which record is affected. With the table, the message is the type name, or the record and sample type together, such as QVSweeperWave of QVSweeperDemodSample.

With the current layouts on a 64-bit target, QVModuleEvent is 288 bytes and QVChunkHeader is 184, so dataOffset is 472. For QVByteArray, whose alignment is 4, the present lines compute nothing, while the new ones compute 472 % 4, which is 0. For sweeper samples the offset of data is 32, so the new lines check 504 % 8, again 0. If data ever moved to offset 36, the present check would still see 472 % 8 and pass, whereas the new one would get 508 % 8, which is 4, and fail. For a polled event, data starts at 272, so a sweeper sample starts at 304, which is divisible by 8 as well.

A divisible offset proves something only if the block itself starts on a suitable boundary. I therefore also check that alignof(QVEvent) and alignof(QVModuleEvent) are multiples of each entry's alignment. Both structures contain 8-byte members on the 64-bit targets the library is built for, and no entry needs more than 8, so these checks hold. The library's allocation of the module block probably honours at least that alignment, but this test concerns the layout and does not exercise the allocator.

All eighteen types stay in the table, including QVVectorData, although the header describes vector blocks as poll events only; dropping it from the module test would loosen a check. For vector elements I use uint64_t and double, because they are the strictest element types and the narrower ones follow from them. No layout changes and no new include is needed, so the new checks should pass with the program as it stands.

@@ -15,9 +15,33 @@
 #define QV_SIZE(type, size) {"sizeof " #type, sizeof(type), (size)},
 #define QV_OFFSET(type, field, offset) {#type "." #field, offsetof(type, field), (offset)},
 #define QV_VALUE(name, value) {#name, static_cast<uint64_t>(name), (value)},
+#define QV_RECORD(type) {#type, 0, alignof(type)}
+#define QV_SAMPLES(type, sample) {#type " of " #sample, offsetof(type, data), alignof(sample)}
 
 const LayoutProbe cppProbes[] = {
 #include "capi/LayoutTable.inc"
+};
+
+// What a caller reads in the data of an event: a record at its start, or the samples of a record that
+// declares them as bytes, so that the alignment of the record does not speak for them.
+struct DataPart {
+  const char* name;
+  size_t offset;  // from the start of the record
+  size_t alignment;
+};
+
+const DataPart dataParts[] = {
+    QV_RECORD(QVDoubleDataTS), QV_RECORD(QVIntegerDataTS), QV_RECORD(QVComplexData), QV_RECORD(QVDemodSample),
+    QV_RECORD(QVAuxInSample), QV_RECORD(QVDIOSample), QV_RECORD(QVImpedanceSample), QV_RECORD(QVCounterSample),
+    QV_RECORD(QVTriggerSample), QV_RECORD(QVTreeChangeDataOld), QV_RECORD(QVTreeChangeData),
+    QV_RECORD(QVAsyncReply), QV_RECORD(QVByteArray), QV_RECORD(QVByteArrayTS), QV_RECORD(QVPwaWave),
+    QV_RECORD(QVScopeWaveOld), QV_RECORD(QVScopeWave), QV_RECORD(QVScopeWaveEx), QV_RECORD(QVSweeperWave),
+    QV_RECORD(QVSpectrumWave), QV_RECORD(QVAdvisorWave), QV_RECORD(QVVectorData),
+    QV_SAMPLES(QVScopeWave, int16_t), QV_SAMPLES(QVScopeWave, int32_t), QV_SAMPLES(QVScopeWave, float),
+    QV_SAMPLES(QVScopeWaveEx, int16_t), QV_SAMPLES(QVScopeWaveEx, int32_t), QV_SAMPLES(QVScopeWaveEx, float),
+    QV_SAMPLES(QVSweeperWave, QVSweeperDoubleSample), QV_SAMPLES(QVSweeperWave, QVSweeperDemodSample),
+    QV_SAMPLES(QVSweeperWave, QVSweeperImpedanceSample),
+    QV_SAMPLES(QVVectorData, uint64_t), QV_SAMPLES(QVVectorData, double),
 };
 
 TEST(HeaderLayoutTest, CppLayoutMatchesTheInterface) {
@@ -34,6 +58,14 @@
     EXPECT_STREQ(probes[i].name, cppProbes[i].name);
     EXPECT_EQ(probes[i].actual, probes[i].expected) << probes[i].name;
     EXPECT_EQ(probes[i].actual, cppProbes[i].actual) << probes[i].name;
+  }
+}
+
+// The data area of a polled event is declared as bytes but read as records and their samples.
+TEST(HeaderLayoutTest, EventDataIsAlignedForWhatItHolds) {
+  for (const auto& part : dataParts) {
+    EXPECT_EQ(alignof(QVEvent) % part.alignment, 0u) << part.name;
+    EXPECT_EQ((offsetof(QVEvent, data) + part.offset) % part.alignment, 0u) << part.name;
   }
 }
 
@@ -57,14 +89,9 @@
   EXPECT_EQ(offsetof(QVModuleEvent, value) + sizeof(void*), sizeof(QVModuleEvent)) << "value is the last field";
   EXPECT_EQ(sizeof(QVModuleEvent) % alignof(QVChunkHeader), 0u);
   const size_t dataOffset = sizeof(QVModuleEvent) + sizeof(QVChunkHeader);
-  const size_t alignments[] = {alignof(QVDoubleDataTS),    alignof(QVIntegerDataTS), alignof(QVComplexData),
-                               alignof(QVDemodSample),     alignof(QVAuxInSample),   alignof(QVDIOSample),
-                               alignof(QVImpedanceSample), alignof(QVCounterSample), alignof(QVTriggerSample),
-                               alignof(QVTreeChangeData),  alignof(QVAsyncReply),    alignof(QVByteArrayTS),
-                               alignof(QVPwaWave),         alignof(QVScopeWaveEx),   alignof(QVSweeperWave),
-                               alignof(QVSpectrumWave),    alignof(QVAdvisorWave),   alignof(QVVectorData)};
-  for (const size_t alignment : alignments) {
-    EXPECT_EQ(dataOffset % alignment, 0u) << "alignment " << alignment;
+  for (const auto& part : dataParts) {
+    EXPECT_EQ(alignof(QVModuleEvent) % part.alignment, 0u) << part.name;
+    EXPECT_EQ((dataOffset + part.offset) % part.alignment, 0u) << part.name;
   }
 }
 
